If the server stops after a log line reaches its slot but before the header that counts it reaches the file, the file still holds that line, but its header doesn't know about it. After the restart, the first new line is written over it. The lost line is the last thing logged before the stop, which is often the one worth reading. When the log is taken up again, lines that directly follow the stored header and are intact should be kept, and new lines should continue after them. The file format and slot numbering stay the same.

AppendLogSlot keeps a line with two separate writes. The first puts the encoded slot at keptHeader.nextSlot, and the second puts the moved-on header in block 0. Between them the file holds a complete line that its header does not count. In a running server this does no harm, because the header kept in memory is the one that decides where the next line goes.

The harm appears after a restart. With no header kept, LogFileForWriting reads block 0 through ReadFittingHeader, copies the result into g_log.keptHeader and trusts it completely. If the process died between the two writes, nextSlot still names the slot of the last line, so the first line of the new run lands on top of it. As far as I know, the start-up makes a new log only when GetLogSlotCount gives a negative result, so a log with a fitting header really is carried over from one run to the next.

A machine that goes down can make this worse. Neither write in AppendLogSlot is followed by a sync, so the kernel may bring slot blocks to the disk before block 0. Then the stored header can be several lines behind, not just one. Whatever I do has to cope with a run of uncounted lines.

The file already holds what is needed to recognise them. Each slot records the sequence number it was given, and that number comes from the same header that supplies nextSlot. An uncounted line therefore sits exactly at nextSlot and carries exactly header.sequence, the one after it carries the next number, and so on. In a ring that has been written in order, an older line in that position has a lower number. So I can walk forward from the stored header, moving nextSlot and sequence on by one for each match, and stop at the first slot that does not match.

A small example shows the difference. Take a log created with 3 slots, whose header starts at nextSlot 1 and sequence 1. Line "a" goes to slot 1 with sequence 1, and the header becomes 2 and 2. Line "b" goes to slot 2 with sequence 2, and the process dies before the header is written. At present the next run reads 2 and 2 and writes "c" into slot 2, so "b" is gone. With the walk, slot 2 matches sequence 2, nextSlot goes round to 1 and sequence becomes 3. Slot 1 holds sequence 1, so the walk ends there, and "c" replaces "a", which is the oldest line and the right one to give up.

The longer case works the same way. With 512 slots, a stored header at nextSlot 10 and sequence 10, and slots 10 to 12 holding sequences 10 to 12 at the end of the file, the walk ends at 13 and 13, because a whole block can no longer be read at slot 13. At present those three lines would be overwritten one after another by the next three.

I considered writing the header before the slot instead. That only changes the kind of damage: a stop in between would leave a header that counts a line which was never written, with an old line or nothing in its place. Syncing after each write would narrow the window for a machine that goes down, but it would make every log line wait for the disk and would still leave the gap between the two writes. Checking once, when the header is first read, costs nothing per line and does not touch the format.

A matching sequence number alone is a little weak as proof, since a block may have reached the disk only in part. EncodeLogSlot leaves marks I can check: the gap before the text is zero, and both text fields are padded with NUL to their end. If the new front of a slot holds a short text and the back still has the tail of an older, longer one, there are nonzero bytes after the first NUL and the slot is refused. A torn slot whose new text runs on into the old remainder can still pass; catching that would need a checksum, which the format has no room for without a change.

Two values need care. An unwritten block reads as zeros, so a header whose sequence is 0 would match empty blocks all the way round; I do not search in that case. The only cost is that an uncounted line is not recovered when the counter has just wrapped to 0. The walk also takes at most slotCount - 1 steps, one per slot, so it always ends. It is strict about equality as well: if an earlier slot write failed and used up a number, the next line's number no longer matches the stored header, and that line is treated as before. I prefer this to accepting any higher number, which would let stray data move the header.

The walk belongs in LogFileForWriting, just before the header is kept, and not in ReadFittingHeader. That function only answers whether the stored header is usable, and GetLogSlotCount needs nothing more from it. The corrected header needs no write of its own, because the line that caused the file to be opened writes the header straight after its slot. Moving nextSlot round the ring is now needed in two places, so a small function shared with AppendLogSlot keeps them from drifting apart, and reading one whole block can be shared with ReadFittingHeader in the same way.

Existing behaviour should hold for logs whose header is up to date. In a full ring the slot at nextSlot holds a lower sequence than the header, and in a file that is not yet full there is no block there to read, so the walk stops at once. It still has to be checked that no existing test puts an older header back over newer slots and expects them to be overwritten.

New tests should save block 0, append a line, put the saved block back, set the path again to drop the kept header, and append once more. Both lines should then be present with consecutive sequence numbers. The same test with several lines, with a run that passes the last slot, with a nonzero byte after the text's NUL, and with a zero sequence in the header would pin down the limits.

@@ -25,6 +25,8 @@
 // The ring log's one state.
 struct RingLogState {
   std::string path;
+  // The header the next line goes by: read from the file once, with the
+  // lines the file holds beyond it counted in (CountInLinesPastHeader).
   bool headerKept = false;
   LogFileHeader keptHeader = {};
   // The log file, held open from the first line that found a usable header:
@@ -85,20 +87,68 @@
   return static_cast<uint64_t>(h.nextSlot) * kLogBlockSize <= size;
 }
 
+// Reads one block of the log file: false when it is not there as a whole.
+bool ReadBlock(int fd, uint32_t index, unsigned char block[kLogBlockSize]) {
+  return pread(fd, block, kLogBlockSize, static_cast<off_t>(index) * kLogBlockSize) ==
+         static_cast<ssize_t>(kLogBlockSize);
+}
+
 // Reads block 0 of an open log file: true with *header when it fits.
 bool ReadFittingHeader(int fd, LogFileHeader *header) {
   unsigned char block[kLogBlockSize];
   struct stat st;
-  if (pread(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) ||
-      fstat(fd, &st) != 0)
-    return false;
+  if (!ReadBlock(fd, 0, block) || fstat(fd, &st) != 0) return false;
   DecodeLogFileHeader(block, header);
   return HeaderFitsFile(*header, st.st_size);
 }
 
+// Moves nextSlot on by one line, from the last slot round to slot 1.
+void StepNextSlot(LogFileHeader *header) {
+  header->nextSlot++;
+  if (header->nextSlot == header->slotCount) header->nextSlot = 1;
+}
+
+// Whether a field holds a text with its NUL and nothing but NULs after it.
+bool IsPaddedText(const unsigned char *field, size_t width) {
+  size_t length = strnlen(reinterpret_cast<const char *>(field), width);
+  if (length == width) return false;
+  for (size_t i = length; i < width; i++) {
+    if (field[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether a block has the zero gap and the padding EncodeLogSlot gives it;
+// a slot that reached the disk only in part often has not.
+bool LooksLikeWholeSlot(const unsigned char block[kLogBlockSize]) {
+  for (unsigned i = kLogSlotRequestWord2Offset + 4; i < kLogSlotTextOffset; i++) {
+    if (block[i] != 0) return false;
+  }
+  return IsPaddedText(block + kLogSlotUserNameOffset, kLogSlotUserNameSize) &&
+         IsPaddedText(block + kLogSlotTextOffset, kLogSlotTextSize);
+}
+
+// A server stopped between a line's two writes, or a machine that went down
+// before block 0 reached the disk, leaves lines the header does not count.
+// They stand from nextSlot on and carry the sequence numbers the header
+// would give out next: it is moved past them, so that the next line does
+// not overwrite them. Sequence 0 is not searched for, since a block never
+// written reads as zeros.
+void CountInLinesPastHeader(int fd, LogFileHeader *header) {
+  unsigned char block[kLogBlockSize];
+  for (uint32_t left = header->slotCount - 1; left > 0; left--) {
+    if (header->sequence == 0 || !ReadBlock(fd, header->nextSlot, block)) return;
+    if (GetLE32(block + kLogSlotSequenceOffset) != header->sequence) return;
+    if (!LooksLikeWholeSlot(block)) return;
+    StepNextSlot(header);
+    header->sequence++;
+  }
+}
+
 // The held descriptor when the file it names is still there; else the file
 // now at the path (only a regular file, opened without blocking), whose
-// header is read when none is kept. -1 when there is nothing to write to.
+// header is read, and brought up to its lines, when none is kept. -1 when
+// there is nothing to write to.
 int LogFileForWriting() {
   if (g_log.fd >= 0) {
     int64_t now = CoarseMonotonicMs();
@@ -119,6 +169,7 @@
       close(fd);
       return -1;
     }
+    CountInLinesPastHeader(fd, &header);
     g_log.keptHeader = header;
     g_log.headerKept = true;
   }
@@ -211,6 +262,8 @@
   g_log.keptHeader.sequence++;
 
   unsigned char block[kLogBlockSize];
+  // The slot goes first, the header after it: CountInLinesPastHeader finds
+  // a line again whose header was never written.
   EncodeLogSlot(slot, block);
   if (!WriteAll(fd, block, sizeof block,
                 static_cast<off_t>(g_log.keptHeader.nextSlot) * kLogBlockSize)) {
@@ -218,8 +271,7 @@
     errno = savedErrno;
     return;
   }
-  g_log.keptHeader.nextSlot++;
-  if (g_log.keptHeader.nextSlot == g_log.keptHeader.slotCount) g_log.keptHeader.nextSlot = 1;
+  StepNextSlot(&g_log.keptHeader);
   EncodeLogFileHeader(g_log.keptHeader, block);
   WriteAll(fd, block, sizeof block, 0);
   errno = savedErrno;
